The Event tests exercise adding handlers, removing a single method and ordinary raises, always with components as listeners. Several other things that Event promises go unchecked: listeners that are plain objects, removing an owner's handlers together or clearing the event, a raise started from inside a handler, a raise whose caller catches the handlers' errors, and copying or assigning an event. Please cover these in the same style, where the returned text shows which handlers ran and in what order. A regression in any of them should then fail here and not first show up in game code.

The header comment of this test says that handlers belong to a component and are skipped once it is destroyed. That describes how the tests are written, but it is narrower than what Event offers. Its `Add` also accepts an object that is not an `Object`, and such a handler has no owner identity at all. The same header, event.h, also declares `RemoveAll`, `Clear`, `RaiseThrough` and special copy behaviour. I want each of these to have a check that fails by itself when the behaviour changes.

The fixture already gives me the right tool. `Raise()` passes an empty string through the handlers and returns it, so one comparison shows both which handlers ran and their order. I keep to that style and do not introduce mocks or counters, because a string such as "abc" says more in a failure message than three separate call counts.

Plain objects come first, because they take a different path. `Bind` fills in `Owner` only when the type derives from `Object`, so for a plain object the handle stays unset, and `IsDestroyed()` on an unset handle is false. The raise therefore has to call such a handler, even though its owner is not a live engine object. A careless change of that test to "the owner is alive" would silence every plain listener, while component listeners would go on working.

I add a small `PlainListener` that has a letter and appends it. Two instances with different letters matter more than one. Both have an unset owner and both register the same method, so only the target address tells them apart. With `first` as '1', the component's `AppendA` between them and `second` as '2', the raise returns "1a2". After `first` is removed the result must be "a2". An implementation that compared owner and method alone would take the last match, which is `second`, and return "1a". Giving the letter to the object and not to the method also shows that the call reaches the right instance.

The plain objects are locals, while the event is a fixture member that outlives them. The event cannot notice their end, so the test removes both before it returns. That is also what event.h demands of such owners, and the final result "a" shows that the component's handler is still in place.

Next is removal in bulk. The removal test just above takes one method at a time, which does not help with a lambda, because a caller has no member pointer to name it by. `RemoveAll` is the way to remove a callable while its owner lives. I register `AppendA` for `listener`, `AppendB` for another listener and a lambda appending 'c' for `listener` again, which gives "abc". After `RemoveAll(listener)` only "b" may remain. If the callable were missed, the result would be "bc", and if owners were ignored, it would be empty.

`Clear` fits at the end of the same test, since one handler is still registered at that point. Afterwards the raise has to return an empty string, and `HasHandlers()` has to be false. This also covers raising an event whose list has been dropped, which `RaiseThrough` handles with its early return.

The snapshot test covers changes made during one raise, but an event may also be raised from inside its own handler. I write a handler that adds `AppendB`, appends '(', raises the event again with the same text and appends ')'. It returns at once when the text is not empty, which stops the recursion in the inner raise. With `AppendA` registered after it, the inner raise sees the new list and contributes "ab" between the brackets. The outer raise then continues with its own snapshot and adds only "a". The expected result is "(ab)a".

That one string separates the likely mistakes. If the outer raise walked the changed list, it would end in "ab" and give "(ab)ab". If the inner raise reused the outer snapshot, the brackets would hold only "a", giving "(a)a". I raise only once on purpose, because each outer raise adds another `AppendB`, and a second expectation would make the test harder to read without checking anything new.

For errors, an ordinary `Raise()` ends at the first one, and the fixture's helper then returns no text because the exception passes through it. `RaiseThrough` exists so that a caller can decide otherwise, and the log's event probably depends on it, since its listeners are promised that an error in one does not silence the others. I prefer to test it directly on the fixture's event, because a failure then points at Event and not at the log.

I therefore add `RaiseGuarded()` to the fixture, next to `Raise()`. It passes a wrapper that runs the call, catches `Error` and appends '!' to the same text. Catching only `Error` is deliberate: any other exception would be a surprise and should fail the test. The marker keeps the position of the failure visible, which a boolean or a counter would lose.

The guarded test registers `AppendA`, a failing lambda, another failing lambda owned by a listener that is then destroyed, and `AppendB`. The result must be "a!b". The missing second '!' shows that the wrapper is never handed a call whose owner is gone. With the ordinary `Raise()`, the same handlers would throw at the first failing lambda, and `AppendB` would never run.

Copying is the least obvious part of the contract. A copied event starts without handlers, and assigning one keeps the handlers of the target. The default behaviour of a shared pointer would do the opposite in both cases, and simplifying those two operations to defaults would look harmless. The test copies an event that has `AppendA` and expects the copy to have no handlers. It then gives the copy `AppendB`, assigns it back and expects the original still to return "a". A defaulted assignment would carry over the copy's list with its `AppendB`.

The header comment has to follow, because its claim that handlers belong to a component stops being true once plain objects listen as well. I reword it to cover both kinds of listener and both fixture helpers. The existing tests keep their expectations, since the fixture only gains a function and its event and listener stay as they are. One point I infer and do not read from a definition is that `HandlerCount()` returns 0 for an event with no list, but its comment says that it counts handlers whose owners live, and there are none.

@@ -1,8 +1,8 @@
 /*
- * Checks Event together with what it relies on: Ref, Async and the log's own event. Handlers
- * belong to a component and are skipped once it is destroyed. The fixture's Raise() passes an
- * empty string through the handlers, so the returned letters show which ones ran and in what
- * order.
+ * Checks Event together with what it relies on: Ref, Async and the log's own event. A component's
+ * handlers are skipped once it is destroyed, and a plain object's stay until they are removed.
+ * The fixture's Raise() and RaiseGuarded() pass an empty string through the handlers, so the
+ * returned text shows which ones ran and in what order.
  */
 #include "engine/core/event.h"
 
@@ -22,6 +22,13 @@
     void Count() { ++Calls; }
 
     int Calls = 0;
+};
+
+// Not an Object, so the event cannot tell when it ends.
+struct PlainListener {
+    void Append(std::string& text) const { text += Letter; }
+
+    char Letter;
 };
 
 class EventTest : public support::EngineTest {
@@ -33,6 +40,21 @@
         return text;
     }
 
+    // Catches the errors of each handler by itself; a '!' stands where one has failed.
+    std::string RaiseGuarded()
+    {
+        std::string text;
+        const auto guard = [&text](auto&& call) {
+            try {
+                call();
+            } catch (const Error&) {
+                text += '!';
+            }
+        };
+        event.RaiseThrough(guard, text);
+        return text;
+    }
+
     Event<std::string&> event;
     Listener& listener = Make<Listener>();
 };
@@ -50,6 +72,36 @@
     event.Remove(listener, &Listener::AppendA);
     event.Remove(Make<Listener>(), &Listener::AppendB);
     EXPECT_EQ(Raise(), "ab");
+}
+
+TEST_F(EventTest, RemovingAnOwnerTakesItsCallablesToo)
+{
+    event.Add(listener, &Listener::AppendA);
+    event.Add(Make<Listener>(), &Listener::AppendB);
+    event.Add(listener, [](std::string& text) { text += 'c'; });
+    EXPECT_EQ(Raise(), "abc");
+
+    event.RemoveAll(listener);
+    EXPECT_EQ(Raise(), "b");
+    event.Clear();
+    EXPECT_EQ(Raise(), "");
+    EXPECT_FALSE(event.HasHandlers());
+}
+
+TEST_F(EventTest, APlainObjectListensUntilItIsRemoved)
+{
+    // Neither plain object has an owner's identity, so only the address tells them apart.
+    PlainListener first{'1'};
+    PlainListener second{'2'};
+    event.Add(first, &PlainListener::Append);
+    event.Add(listener, &Listener::AppendA);
+    event.Add(second, &PlainListener::Append);
+    EXPECT_EQ(Raise(), "1a2");
+
+    event.Remove(first, &PlainListener::Append);
+    EXPECT_EQ(Raise(), "a2");
+    event.Remove(second, &PlainListener::Append);
+    EXPECT_EQ(Raise(), "a");
 }
 
 TEST_F(EventTest, ARaiseWalksASnapshotButSkipsTheDestroyed)
@@ -73,12 +125,39 @@
     EXPECT_EQ(event.HandlerCount(), 1);
 }
 
+TEST_F(EventTest, ARaiseInsideARaiseTakesItsOwnSnapshot)
+{
+    // The inner raise, in brackets, already reaches the added AppendB. The outer one goes on with
+    // the handlers that it began with.
+    event.Add(listener, [&](std::string& text) {
+        if (!text.empty())
+            return;
+        event.Add(listener, &Listener::AppendB);
+        text += '(';
+        event.Raise(text);
+        text += ')';
+    });
+    event.Add(listener, &Listener::AppendA);
+    EXPECT_EQ(Raise(), "(ab)a");
+}
+
 TEST_F(EventTest, AnErrorEndsTheRaise)
 {
     event.Add(listener, [] { Fail("broken"); });
     event.Add(listener, &Listener::Count);
     EXPECT_THROW(Raise(), Error);
     EXPECT_EQ(listener.Calls, 0);
+}
+
+TEST_F(EventTest, AGuardedRaiseGoesOnAfterAnError)
+{
+    Listener& doomed = Make<Listener>();
+    event.Add(listener, &Listener::AppendA);
+    event.Add(listener, [] { Fail("broken"); });
+    event.Add(doomed, [] { Fail("destroyed"); });
+    event.Add(listener, &Listener::AppendB);
+    DestroyNow(doomed);
+    EXPECT_EQ(RaiseGuarded(), "a!b");
 }
 
 TEST_F(EventTest, RaisingAndReadingARefAllocateNothing)
@@ -89,6 +168,18 @@
     EXPECT_EQ(support::CountAllocations([&] { Raise(); }), 0);
     EXPECT_EQ(listener.Calls, 2);
     EXPECT_GT(support::CountAllocations([&] { event.Add(listener, [] {}); }), 0) << "the counter works";
+}
+
+TEST_F(EventTest, CopyingAnEventLeavesItsHandlersBehind)
+{
+    event.Add(listener, &Listener::AppendA);
+    Event<std::string&> other = event;
+    EXPECT_FALSE(other.HasHandlers());
+
+    // Assigning brings no handlers either, and the target keeps its own.
+    other.Add(listener, &Listener::AppendB);
+    event = other;
+    EXPECT_EQ(Raise(), "a");
 }
 
 TEST_F(EventTest, ARefOutlivesItsObjectAndNeverFindsTheNextOne)
